ExtraCodeTyping claims to cover four ways of typing, but "double pinyin" and "double pinyin with a code table" use the same keys for the same word. If the code table is not in force, the fourth way silently repeats the second and still passes. The test should fail unless each way is stored with its own code table or none. The table build's completion callback should also not outlive the build.

The rows of `ways` give each way of typing a name, a page and the keys of 你好. Full pinyin types "nihao" and code tables alone type "wqvb", so neither can be mistaken for another way. The two double-pinyin rows both type "nihk". After `tab.didSelectPage(way.page)` the loop goes straight on to the stored extra characters and never checks which mode resulted. If the `combined` page came up without its table, plain double pinyin would turn "nihk" into the same word, and the row would pass without covering what its name says.

The table itself is built once, at the start, and later pages rely on the tab setting it aside and putting it back. If that failed, the tab could start another pick of its own and hold the mode unsaved. It would then also still have the `done` given to `setTablePicked`. That callback captures locals of `serveUntilDone` by reference, and they are gone once the helper returns, so calling it later would write through dead references. I therefore keep the result in `built`, clear the callback with `setTablePicked(nullptr)`, and only then assert on `built`, with the tab's `modeMessage()` as the failure text.

For the mode, I read the settings file again through a fresh `ConfigManager`, because what is on disk counts for the input method, not the fields of `config`. `Tab2Controller::initialPage` gives the page that matches stored settings, so it has to equal `way.page`. I also compare the main code table by title, through a `CodeTablePage` over the same settings. Each row states its expected table: `kFirstCodeTable` for the two code-table rows and an empty string for the two pinyin rows. A different key sequence for `combined` would be the other option, but the right result then depends on how double-pinyin and table candidates are ranked, which would still have to be checked. The stored settings answer the question directly.

Take the `combined` row with the table missing. Under the present lines "nihk" and Space give 你好, and nothing fails. Under the new lines `selectedTable()` is -1, `inUse` stays empty, and comparing it with "五笔86" stops the test before anything is typed. With the table in place, `inUse` is "五笔86", the page is 3, and typing goes ahead as before. For the `doublePinyin` row the expected title is empty, so a table left in force there is caught as well.

The checks are assertions, not expectations, because typing in the wrong mode says nothing about the extra characters. They run once per way, before the loop over `stored`, since that loop assigns only `extraCode` in the lines next to it. `CodeTablePage` needs `willAppear()` first, as that call reads the table list `selectedTable()` indexes. I expect the tab's existing behaviour to satisfy all of this, because its code-table pages are meant to restore the table that a pinyin page sets aside.

@@ -29,12 +29,15 @@
     Tab2Controller tab(config, nullptr);
     tab.viewDidLoad();
     // 五笔86 built once for the two ways of typing that use a code table.
-    ASSERT_TRUE(test::serveUntilDone(
+    const bool built = test::serveUntilDone(
         [&](std::function<void(bool)> done) {
             tab.setTablePicked(done);
             tab.didSelectPage(Tab2Controller::codeTablesAlone);
         },
-        std::chrono::seconds(300)));
+        std::chrono::seconds(300));
+    // `done` refers to locals of serveUntilDone: the tab must not keep it for the pages below.
+    tab.setTablePicked(nullptr);
+    ASSERT_TRUE(built) << tab.modeMessage();
     tab.didSelectPage(Tab2Controller::doublePinyin);
     ShuangPinPage layouts(config, TableLocations::current());
     layouts.install();
@@ -45,11 +48,12 @@
         const char* name;
         int page;
         std::string word;  // the keys of 你好, then Space
+        std::string table; // the main code table in use, empty for none
     } ways[] = {
-        {"full pinyin", Tab2Controller::fullPinyin, "nihao"},
-        {"double pinyin", Tab2Controller::doublePinyin, "nihk"},
-        {"code tables", Tab2Controller::codeTablesAlone, "wqvb"},
-        {"double pinyin with a code table", Tab2Controller::combined, "nihk"},
+        {"full pinyin", Tab2Controller::fullPinyin, "nihao", ""},
+        {"double pinyin", Tab2Controller::doublePinyin, "nihk", ""},
+        {"code tables", Tab2Controller::codeTablesAlone, "wqvb", Tab2Controller::kFirstCodeTable},
+        {"double pinyin with a code table", Tab2Controller::combined, "nihk", Tab2Controller::kFirstCodeTable},
     };
     // What an earlier version stored: Space, Tab, Return, a line feed, Escape, Delete,
     // the ideographic space, and Space beside a character that stays a code key.
@@ -57,6 +61,16 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         tab.didSelectPage(way.page);
+        // The two double-pinyin ways type the same keys for the same word: only the
+        // settings file tells whether the way named here is the one in use.
+        ConfigManager onDisk(perUser_);
+        ASSERT_EQ(Tab2Controller::initialPage(onDisk), way.page) << tab.modeMessage();
+        CodeTablePage codeTables(onDisk, TableLocations::current());
+        codeTables.willAppear();
+        std::string inUse;
+        if (const int at = codeTables.selectedTable(); at >= 0)
+            inUse = codeTables.tables()[static_cast<std::size_t>(at)];
+        ASSERT_EQ(inUse, way.table) << tab.modeMessage();
         for (const auto& extra : stored) {
             SCOPED_TRACE(::testing::PrintToString(extra));
             config.extraCode = extra;
